`EaseValue` hides two kinds of bad input. A NaN time passes through the clamp, and `Linear`, for one, returns it as progress. An `Ease` value that no case handles is treated as `Linear` without a word. In both cases the animation just looks wrong, and nothing points to the cause.

Please have `EaseValue` report both cases on stderr, with the numeric `Ease` value and its name. A tween that is broken on every frame must not flood the output, but a lasting fault should stay noticeable. Returned values must stay as they are.

`EaseValue` returns a plain float, so it has no way to tell its caller that the input makes no sense. There are two such inputs, and today both go through in silence. One is a time that is NaN. The other is an `Ease` value for which the switch has no case.

The NaN case starts at `std::clamp(t, 0.0f, 1.0f)`. The clamp only replaces a value that compares below 0 or above 1, and each comparison with NaN is false. In practice the time therefore comes out of the clamp still NaN. `Linear` then returns it directly, and the curves that compute with `t` probably carry it on as well.

The second case ends at the last `return t` of the function. The comment there says that the code is reached only for a value outside the enum, which then behaves as `Linear`. That is a sensible fallback, but it is easy to miss. A corrupted or badly cast value gives smooth motion of the wrong shape, and nobody is told about it.

The same exit also catches a maintenance slip. If someone adds an enumerator and forgets its formula, calls with the new curve land on this `return t` too. A compiler warning may catch that, but only if the warning is enabled and read. I therefore want the message to say that there is no formula for the value, which is true for both causes. The comment above the return has to mention the second cause as well.

The tween core calls `EaseValue` with the tween's own `ease` and with either its fraction or 1 minus that fraction when it runs backward. If the fraction is NaN, both forms are NaN, so direction makes no difference. The eased result then probably goes into whatever value is being animated, where the origin of the NaN is much harder to trace. `EaseValue` is the earliest point in this code where I can name the curve along with the fault.

An assertion would be the shortest answer, but it would turn a tolerated input into a crash in debug builds and say nothing in release builds. Replacing NaN by 0 or 1 would change a result and hide the fault even better. Both go beyond diagnostics, so I keep the results and only report. I write with `std::fprintf` to `stderr`, because that needs nothing but the standard library. The program probably has a logger of its own, and whether these messages belong there is still to be checked.

The main risk is volume. A tween is probably evaluated once per frame, so a single broken one would print a line per frame for as long as it lives. Printing only the first occurrence would fix that, but then a one-time glitch and a permanent fault look the same in the output. I prefer to count the faulty calls and to print when the total is a power of two, with the total in the message. `std::has_single_bit` tests exactly this, and the file already relies on C++20 through `std::numbers`.

With that rule, a curve that gets NaN 3600 times, which is one minute at 60 calls per second, prints 12 lines, for the totals 1, 2, 4 and so on up to 2048. The messages thin out quickly but do not stop while the fault lasts. When an unsigned counter wraps to 0, that total prints nothing, because 0 is not a power of two, and the next one starts again at 1.

The counters are kept per `Ease` value and per kind of fault. Otherwise a noisy `OutQuad` tween could swallow the first report about another curve. `Ease` has `uint8_t` as its underlying type, so 256 counters per kind cover each value it can hold, and the index cannot leave the array even for a garbage value. I derive this size from the underlying type, so that it follows if the type ever changes.

I do not know that tweens are evaluated on one thread only, and `EaseValue` has been safe to call from anywhere because it touches no shared state. To keep that, the counters are `std::atomic<unsigned>`. `fetch_add` hands each caller a different total, so two threads cannot both print the same one. Relaxed ordering is enough, because no other data depends on the counter.

For a normal call the added cost is one `std::isnan` test after the clamp. The unknown-value report sits behind the switch, where a handled curve does not arrive. One thing is still to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test. The report would then be missing, but the results would be no worse than today.

Take `EaseValue(static_cast<Ease>(200), 0.25f)`. Today it returns 0.25 and prints nothing. Afterwards it still returns 0.25, and the first such call prints that there is no formula for Ease value 200 (Unknown), that `Linear` is used, and that the progress is 0.25. The number matters here, since `ToString` answers `"Unknown"` for each value without a name. I leave that text alone and only note beside it why the reports print the number too.

Now take `EaseValue(Ease::Linear, NaN)`. Today the clamp lets the NaN through and `Linear` returns it silently. Afterwards the result is still NaN, but the first call prints that the time is NaN for Ease value 0 (Linear). A time of 1.5 is different: it is clamped to 1 and is a legitimate late frame, so it gets no message. If the value is unknown and the time is NaN as well, both reports appear, which is right because these are two separate faults.

A test should capture stderr and check that value 200 at 0.25 returns 0.25 and names 200, and that a NaN time returns NaN and names the curve. Three faulty calls in a row should give two lines, for the totals 1 and 2. The counters live as long as the process, so such a test needs `Ease` values that no other test misuses. It should also pin down that times of -0.5 and 1.5 print nothing. The existing checks on end points and clamped times compare returned values, and those do not change.

@@ -4,12 +4,22 @@
  * computed in place. Most Out curves shift time by -1 so that the In shape ends at 1, and InOut
  * curves join two half-height halves at 0.5. ToString is a separate lookup that must gain a case
  * with every new curve.
+ *
+ * EaseValue has no error result. It reports a NaN time, and an Ease value that it has no formula
+ * for, on stderr; the returned progress is not affected by the report.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace platform {
 
@@ -24,6 +34,55 @@
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticPeriodInOut = 0.45f;
 
+// The number of values that the underlying type of Ease can hold, whether they name a curve or not.
+// Arrays of this size can be indexed with any Ease, even with a corrupted one.
+constexpr std::size_t EaseCodeCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Ease>>::max()} + 1;
+
+// Faulty calls so far, counted separately for each Ease value, so that one broken tween cannot hide
+// the first report about another curve. Atomic because EaseValue may be called from any thread.
+using FaultCounters = std::array<std::atomic<unsigned>, EaseCodeCount>;
+
+FaultCounters NanTimeCalls{};
+FaultCounters UnknownCurveCalls{};
+
+// Counts one faulty call and returns the new total if it should be reported, otherwise 0.
+// A broken tween repeats its fault on every frame, so only the totals 1, 2, 4, 8 and so on are
+// reported: the output stays short, but a lasting fault can be told from a single one.
+unsigned CountFault(FaultCounters& counters, Ease ease) {
+    std::atomic<unsigned>& counter = counters[static_cast<std::size_t>(ease)];
+    // Every caller gets a different total, so two threads never report the same one.
+    const unsigned total = counter.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return std::has_single_bit(total) ? total : 0u;
+}
+
+void ReportNanTime(Ease ease) {
+    const unsigned total = CountFault(NanTimeCalls, ease);
+    if (total == 0u) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[tween] EaseValue: time is NaN for Ease value %u (%s), faulty call %u\n",
+                 static_cast<unsigned>(ease),
+                 ToString(ease),
+                 total);
+}
+
+// The progress is the clamped time, which is what Linear returns.
+void ReportUnknownCurve(Ease ease, float progress) {
+    const unsigned total = CountFault(UnknownCurveCalls, ease);
+    if (total == 0u) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[tween] EaseValue: no formula for Ease value %u (%s), using Linear, "
+                 "progress %g, faulty call %u\n",
+                 static_cast<unsigned>(ease),
+                 ToString(ease),
+                 static_cast<double>(progress),
+                 total);
+}
+
 // Four parabolic arcs with the same factor, 7.5625 = 2.75 squared, so the first arc reaches 1 at t
 // = 1/2.75. Each later arc is centred on its own low point (0.75, 0.9375, 0.984375) and meets its
 // neighbours at 1: the second has half-width 0.5/2.75, which adds 0.25 to 0.75.
@@ -71,6 +130,11 @@
     // Keeps the square roots of the Circ curves real and stops a late frame from running past the
     // end. Only the input is limited: Back and Elastic results may still leave [0, 1].
     t = std::clamp(t, 0.0f, 1.0f);
+    // NaN compares false with both limits and so passes the clamp. It is reported here, where the
+    // curve is still known, and not corrected: a made-up progress would only hide the fault.
+    if (std::isnan(t)) {
+        ReportNanTime(ease);
+    }
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -194,7 +258,9 @@
         }
         return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
-    // Reached only for a value outside the enum, which then behaves as Linear.
+    // Reached only for a value outside the enum, or for a new curve whose case is still missing
+    // above. Either behaves as Linear, which looks plausible on screen, so it is reported.
+    ReportUnknownCurve(ease, t);
     return t;
 }
 
@@ -265,6 +331,7 @@
     case Ease::InOutBounce:
         return "InOutBounce";
     }
+    // All values without a name share this text, so the reports of EaseValue print the number too.
     return "Unknown";
 }
 
